When a track matches the CUETools database only after a shift by some number of samples, the main window shows the same text as for a track that matches exactly as read. The user therefore cannot tell that the rip is offset against the submitted ones, which usually points to a wrong drive offset setting.

Show the signed sample offset after the confidence in the track's CUETools tooltip line. In the status line, show the offset or offsets at which the accurate tracks match, before any no-match count. Texts for tracks that match as read must stay as they are.

A CUETools verdict carries more than the window shows. CtdbMatch has an offset field next to confidence and total, and 0 in it means that the samples match as read. The accurate case in row_verdict formats c.confidence and c.total and ignores c.offset. The loop in ctdb_status_summary only counts accurate results. A track found 12 samples away from the submitted rips therefore reads exactly like one found at 0.

That difference matters to the person ripping. An accurate verdict at a shift says that the audio is right but that the drive reads it displaced, and the likely cause is a missing or wrong read offset. The verdict itself should stay accurate, because the database does hold these samples. What is missing is the number that tells the user how large the displacement is, so I add information to the text and leave the classification alone.

Any wording around the number would need a language entry, and this file can only use entries that already exist. A signed number in brackets needs no translation and fits the way the file already mixes entries with bare numbers such as "%1/%2". I always write the plus sign for positive values, because direction is half of the information and "(12)" could be mistaken for another count.

For one track, the tooltip gets " (+12)" after the confidence. Take an accurate CUETools match with confidence 5, total 7 and offset 12. Today its second tooltip line is the CUETools prefix, the confidence text and "5/7". With the change the same line ends in "5/7 (+12)". With offset -30 it ends in "5/7 (-30)", and with offset 0 it still ends in "5/7".

The status line covers several tracks, and they probably do not always agree, since each track has its own CtdbMatch and so its own offset. I could show a number only when all accurate tracks share it, but then a mixed disc would look the same as one that matches as read, which is the confusion I want to remove. Listing the distinct offsets in ascending order avoids that. Zero appears in the list when some tracks match as read and others do not, so " (0, +12)" is a truthful summary of a mixed disc.

As an example, take four checked tracks: two accurate at offset 12, one accurate at 0 and one with no_match. The current line is the prefix, "3/4", the accurately-ripped text, then ", 1 " and the no-match text. The new line has " (0, +12)" between the accurately-ripped text and the comma. The offsets describe only the accurate tracks, so they belong directly after that text and not at the end, where they would seem to qualify the tracks without a match.

Both places can share one helper, offsets_suffix, which takes a vector of offsets. It sorts them, drops duplicates and returns an empty string when there is nothing to report, meaning either no offsets at all or only 0. The tooltip passes a single value and the summary passes what its loop collects. This keeps the rule for hiding a plain match in one place, so the tooltip and the status line cannot drift apart on it. The sort and the removal of duplicates come from <algorithm>, which the file already includes, and only <vector> has to be added.

Some edge cases follow from that rule. When the lookup succeeds but no track is accurate, the vector is empty and the line keeps its "0/3" form without brackets. An offset on a no_match verdict is never collected, because a shift means nothing without a match. Skipped tracks do not contribute either, since the checked test comes before the collection. The list could grow if many tracks matched at different shifts, but a single rip in one drive probably gives one or two values, so I do not limit it.

The callers need no change. The main window bridge hands the status string to the tracks part of the status bar and takes the tooltip from the RowVerdict, so both simply receive a slightly longer text. CtdbMatch defaults its offset to 0, which means that a report built without setting the field produces the same strings as before. The comment at the top of the file describes what the texts contain, so it should mention the offset too.

Tests should pin the tooltip for a positive, a negative and a zero offset, including the explicit plus sign. For the status line I want three tracks at the same shift, which must give the number once, and a mixed set given in descending order, which must come out ascending with 0 included. A case with both a shift and a no-match count should fix their order. A final case with a nonzero offset on a no_match track should show no brackets, so that only accurate tracks feed the list.

@@ -4,11 +4,13 @@
  * flag that draws the row as not accurate. rip_status_summary joins an AccurateRip summary and a
  * CUETools summary with "; ", leaving the latter out when it is empty. Every text is a language
  * entry fetched through the LanguageText callback, and only complete non-data tracks count as
- * checked.
+ * checked. Where the CUETools database matched at a read offset other than 0, its tooltip line and
+ * its summary give that offset in samples, signed and in brackets; a match as read adds nothing.
  */
 #include "app/rip_results.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/resource_ids.h"
 
@@ -22,6 +24,27 @@
 // Incomplete tracks and data tracks are judged by neither database; both summaries skip them, and
 // their rows read "not checked".
 bool checked(const RipTrackReport& t) { return t.complete && !t.data; }
+
+// "+12", "-12" or "0": the sign is always written, since the direction of a shift matters.
+QString signed_samples(int offset) {
+    if (offset > 0) return QStringLiteral("+%1").arg(offset);
+    return QString::number(offset);
+}
+
+// The read offsets of CUETools matches as a text to append: " (+12)", or " (0, +12)" when tracks
+// matched at different ones, each offset once and in ascending order. Empty when there is no match
+// or every match is as read (offset 0).
+QString offsets_suffix(std::vector<int> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    if (offsets.empty() || (offsets.size() == 1 && offsets.front() == 0)) return {};
+    QString list;
+    for (int offset : offsets) {
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += signed_samples(offset);
+    }
+    return QStringLiteral(" (%1)").arg(list);
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
         switch (c.result) {
         case CtdbResult::accurate:
             v.tooltip += QLatin1Char('\n') + ctdb + entry(text, lang::kAccuratelyRippedConfidence) +
-                         QStringLiteral("%1/%2").arg(c.confidence).arg(c.total);
+                         QStringLiteral("%1/%2").arg(c.confidence).arg(c.total) + offsets_suffix({c.offset});
             break;
         case CtdbResult::no_match: v.tooltip += QLatin1Char('\n') + ctdb + entry(text, lang::kNoMatch); break;
         case CtdbResult::not_in_database:
@@ -102,16 +125,22 @@
     if (report.ctdb.status == CtdbLookupStatus::failed) return prefix + entry(text, lang::kLookupFailed);
     if (report.ctdb.status == CtdbLookupStatus::not_in_database) return prefix + entry(text, lang::kNotInDatabase);
     int audio = 0, accurate = 0, no_match = 0;
+    std::vector<int> offsets;  // where the accurate tracks matched, in samples
     for (const RipTrackReport& t : report.tracks) {
         if (!checked(t)) continue;
         ++audio;
-        accurate += t.ctdb.result == CtdbResult::accurate;
+        if (t.ctdb.result == CtdbResult::accurate) {
+            ++accurate;
+            offsets.push_back(t.ctdb.offset);
+        }
         no_match += t.ctdb.result == CtdbResult::no_match;
     }
     // With no checked tracks the CUETools part is dropped entirely, even after a successful
     // lookup.
     if (audio == 0) return {};
-    QString line = prefix + QStringLiteral("%1/%2").arg(accurate).arg(audio) + entry(text, lang::kTracksAccuratelyRipped);
+    // The offsets belong to the accurate tracks, so they stand before the no-match part.
+    QString line = prefix + QStringLiteral("%1/%2").arg(accurate).arg(audio) +
+                   entry(text, lang::kTracksAccuratelyRipped) + offsets_suffix(offsets);
     if (no_match > 0) line += QStringLiteral(", %1 ").arg(no_match) + entry(text, lang::kNoMatch);
     return line;
 }
